Starting or loading a career puts the lists and most tabs back at their top, but several selections survive from the career played before. These are the reserve side opened for promotion, the country opened in the European places, the archive family, the browser's region, district and selectors, the competition view's page, round and scroll, the role plan's slot and instruction, the honours filter, the club calendar's last jump, the coefficients preview, the personality archive and the sporting director's key focus. A new career should start with these at their first position too. The transfer market's filters should still last for the whole run.

resetCareerLists() does two things today. It replaces each ListW in LISTS with a default one, and it writes the top of each entry in CURSORS back through its pointer. Nothing else is touched, so a selection that has no entry in either table is not reset here. The CURSORS table holds 26 entries, all with a top of 0, and its comment says that a cursor whose first position is another number, such as -1 for nothing picked, would give that number as its top. The mechanism for those cursors therefore exists, but no entry uses it.

The missing ones matter because some of them are indices into the world or the archive of the career being left. g_resPromote is -1 for the list of sides, or else the team index of the side whose players are shown. g_esOpen is the row of an opened country and g_caSel is the family being consulted, both with -1 for none. g_compsRegion and g_compsDept are negative until chosen, so a leftover value probably keeps the browser on the old club's region instead of letting the screen choose again.

Take a player who has side 412 open in the reserves screen and region 5 selected in the browser, and who then starts another career. With the present tables g_resPromote is still 412 and g_compsRegion is still 5 when resetCareerLists() returns, although g_compsCat and g_compsSub are back at 0. With the new entries the same call leaves g_resPromote at -1 and g_compsRegion at -1. Some openers may also set a few of these variables on the way into their screen. That remains harmless, because the reset only gives them their starting value earlier.

Most of the missing state is plain int, so it fits Cursor as it stands and only needs rows. The competition view gets page 0, round -1 for the current round and scroll 0, which go with g_cvLW, already reset in LISTS. The role plan's slot and instruction go to 0, and the honours filter goes to HONOURS_ALL. g_lastFicheCal needs -1 for a subtler reason: it records the side whose calendar list last jumped to its next match. If it kept the old side while the card's list is put back at its top, the same side in the next career would probably not get its jump.

The remaining state is not int. g_psychArchive and g_sdPageKeys are bool, so an int pointer cannot address them, and I give them a small table of bool pointers called SWITCHES that the reset sets to false. Making Cursor a template or a variant would let one table hold every type, but it would complicate 26 simple rows for the sake of two flags. A table of pointers in the style of LISTS reads the same way as the code around it, and the next flag only needs its address.

g_esMode is a uint8_t and g_compsSel is a struct, and there is one of each, so a table would gain nothing. I assign them directly at the end of resetCareerLists(). Mode 0 shows the career's own places instead of the preview. For g_compsSel I assign a default CompsSelectors, just as the function already does for each ListW. With cfCountry at 7, the present function leaves 7 in place, whereas the new one returns it to 0, which means every country.

I deliberately leave out the transfer market's filters and sort. They are documented as kept for the whole run, so resetting them would change a behaviour that was chosen. Since g_mkTab is in the table, someone could easily take the absence of g_mkSort or g_mkPos for an oversight, so the comment above CURSORS now says that it is intended. The same comment has to lose its claim that each cursor starts at 0, and the one above resetCareerLists() can no longer speak of both tables.

The order inside the function does not matter, because every write is independent and none of them calls a screen. The reset is called from the clean slate code, and its signature stays as it is, so that call compiles unchanged. What the caller notices is that more variables are back at their start afterwards. I still have to check that nothing between that call and the first hub frame relies on one of these values surviving. I think that is unlikely, since each of them describes what a screen was showing.

A test should set each new variable to something other than its start, call resetCareerLists() and compare. The cases most worth pinning down are the -1 entries, because writing 0 there would open side 0 or the first country instead of the overview. Both flags should come back false from true, g_esMode should come back 0 from 1, and every member of g_compsSel should be 0. One more check should set g_mkSort to 3 and expect 3 after the call, so that the market's exception is held by a test as well as by the comment.

@@ -1,4 +1,5 @@
-// The list states of the career's screens put back at their top (see career_lists.h).
+// The list states and the selections of the career's screens put back at their top (see
+// career_lists.h).
 #include "app/career_lists.h"
 
 #include "app/career_screens/club_posts.h"
@@ -53,6 +54,13 @@
     &g_compsLW, &g_fixLW, &g_cvLW, &g_poleLW,                   // competitions
 };
 
+// On-off states of the screens. The reset turns every one of them off, so a state that a career
+// starts with on does not belong here.
+bool* const SWITCHES[] = {
+    &g_psychArchive,  // off: the personality page itself, not its archive
+    &g_sdPageKeys,    // off: the sporting director's page column holds the list keys
+};
+
 // A cursor kept as a number, with the value that is its top.
 struct Cursor {
     // Points at the screen's own variable, which must be a plain int that outlives this table.
@@ -62,9 +70,11 @@
     int top;
 };
 
-// Tabs, pages, filters and picked rows that live outside any ListW. Each starts at 0 here; a
-// cursor whose first position is another number, such as -1 for nothing picked, would give that
-// number as its top.
+// Tabs, pages, filters and picked rows that live outside any ListW. Most start at 0; a cursor
+// whose first position is another number, such as -1 for nothing picked, gives that number as its
+// top.
+// The transfer market's filters and sort are left out on purpose: they are kept for the whole run
+// (see market_list.h).
 const Cursor CURSORS[] = {
     {&g_hubCategory, 0},   {&g_cmSel, 0},     {&g_mkTab, 0},        {&g_stTab, 0},    {&g_stSel, 0},
     {&g_stfRole, 0},       {&g_tacRow, 0},    {&g_kitRow, 0},       {&g_squadTeamIdx, 0},
@@ -72,12 +82,24 @@
     {&g_newsFilter, 0},    {&g_muPage, 0},    {&g_callCol, 0},      {&g_dsPage, 0},   {&g_lifeTab, 0},
     {&g_betSel, 0},        {&g_sdPage, 0},    {&g_coeffTab, 0},     {&g_histTab, 0},  {&g_histFamily, 0},
     {&g_caMode, 0},        {&g_compsCat, 0},  {&g_compsSub, 0},
+    // Nothing picked yet: a value kept here could point into the career left behind.
+    {&g_resPromote, -1},    // the list of sides, none opened
+    {&g_esOpen, -1},        // the places table, no country opened
+    {&g_caSel, -1},         // the archive's family list has the focus
+    {&g_compsRegion, -1},   // negative until chosen
+    {&g_compsDept, -1},     // negative until chosen
+    {&g_lastFicheCal, -1},  // no side's calendar has jumped to its next match
+    // The competition view: first page, current round, bracket not scrolled.
+    {&g_cvMode, 0},        {&g_cvRound, -1},  {&g_cvScroll, 0},
+    // The role plan's slot and instruction, the club card's honours filter.
+    {&g_roleSlot, 0},      {&g_roleInstr, 0}, {&g_palmSub, HONOURS_ALL},
 };
 
 }  // namespace
 
-// Walks both tables and touches nothing else: no screen is opened and no career data changes, so
-// the caller does those itself.
+// Walks the three tables, then resets the two states that are neither a plain int nor a bool.
+// It touches nothing else: no screen is opened and no career data changes, so the caller does
+// those itself.
 void resetCareerLists() {
     // The whole struct is replaced by a default one, so anything a screen stored in its ListW
     // beyond the lit row goes back to its default too.
@@ -85,4 +107,9 @@
     // The entry is const but the int it points at is not, which is what lets this constant table
     // change the screens.
     for (const Cursor& c : CURSORS) *c.value = c.top;
+    for (bool* on : SWITCHES) *on = false;
+    // The European places show the career's own, not the preview of next season's.
+    g_esMode = 0;
+    // Replaced whole like a ListW, so a selector added to the struct is reset with the others.
+    g_compsSel = CompsSelectors{};
 }
